The helper that answers the display-mode dialog in the start-up depth tests assumes the requested button exists and can be pressed. A missing button is dereferenced as a null pointer, and a disabled one is still sent a press that no user could make. Either case should fail the test with a message that names the button id, and the dialog should be cancelled so the run continues. The tests also lack the case where the user closes the dialog's window instead of pressing a button. On a 256-colour display this should end start-up without a message, as Cancel does.

DialogAnswer is a timer that looks for a CDisplayModeDlg running modally, stops itself, calls m_look, and then passes the result of FindWindow(m_button) straight to qvtest::SendButtonPress. That call relies on two things that Notify does not check: that the dialog has a window with this id, and that the user could press it. Both are real questions for this dialog, because OK is documented to stay disabled when there is no mode to pick.

The missing button is the cruder case. SendButtonPress calls GetId() on its argument at once, so a null pointer from FindWindow is undefined behaviour, most likely a crash of the test process. Such a crash says nothing about the id that was sought. The disabled button is quieter: SendButtonPress builds a wxEVT_BUTTON event and hands it to the button's event handler directly, with no pointer or focus involved. Nothing on that path asks whether the button is enabled, so a test could go through OK when a user could not.

I put the check in Notify and leave SendButtonPress alone. SendButtonPress is a shared helper that only sends an event, and other GUI tests may depend on exactly that. Notify also has the dialog in hand, which matters because reporting the failure is not enough. The timer has already stopped by then, so returning with the dialog still open would leave the modal loop waiting for an answer that never comes. Notify therefore records the failure with ADD_FAILURE and ends the dialog with EndModal(wxID_CANCEL). ADD_FAILURE suits this place because it records a failure without throwing out of a wx event handler.

Take wxID_OK on a dialog whose OK button is disabled. At present FindWindow returns the button, and the press is sent as if it were enabled. With the check, IsEnabled() is false, the failure message ends with the numeric value of wxID_OK, and the dialog is cancelled. For an id that the dialog does not contain, the present code passes null to SendButtonPress, whereas the new code reports that id and cancels in the same way. For an enabled Cancel or OK button the same press is sent as before.

Closing the window is the other gap. A user can dismiss the dialog without touching either button, but DialogAnswer can only look for a button id. The timing logic is the same for both kinds of answer, so I prefer to extend DialogAnswer over writing a second timer class. A named value, kCloseWindow, defined as wxID_NONE, tells it to call Close() on the dialog. wxID_NONE is wx's own value for no id, so it cannot be confused with wxID_OK or wxID_CANCEL.

Close() without force sends the ordinary close event. A wxDialog answers that event by default by acting as its Cancel button, or by ending the dialog as cancelled when there is no such button. CDisplayModeDlg probably keeps this default, since its header declares no close handler. Start-up's contract then gives the expected result: Cancel makes CheckDisplayDepthAtStart return false, and no message is told.

The new test should pin down three things on an 8-bit display: the return value is false, the told counter stays at 0, and the dialog really was shown. The last one needs its own counter, raised in the look callback and expected to be 1. Without it, a false result that came from somewhere other than the dialog would look like a correct close. I also check that wxDisplayDepth() is still 8 afterwards, because closing the window must not switch anything. On any other depth the test skips, since it needs the dialog of a 256-colour display.

Two comments have to follow the behaviour. The one at the top says that the dialog is answered by pressing its buttons, which is no longer the whole story, and the one above DialogAnswer describes only the press. The class comment should also say what happens to a button that cannot be pressed, so that a test author who meets the failure knows why the dialog was cancelled.

@@ -10,12 +10,18 @@
 #include "support/gui/press_button.h"
 
 // Start-up's depth step on a display of 256 colours (its own 8-bit Xvfb; on a deeper display the
-// step passes without a dialog). The dialog is answered by pressing its buttons once it shows.
+// step passes without a dialog). The dialog is answered by pressing its buttons or by closing its
+// window once it shows.
 namespace {
 
-// Presses `button` in the display-mode dialog as soon as it runs modally.
+// Answers the display-mode dialog as soon as it runs modally: presses `button`, or closes the
+// window when `button` is kCloseWindow. A button the user could not press (missing or disabled)
+// fails the test, and the dialog is cancelled so that its modal loop ends.
 class DialogAnswer : public wxTimer {
 public:
+    // In place of a button's id: close the window without pressing a button.
+    static constexpr int kCloseWindow = wxID_NONE;
+
     DialogAnswer(int button, std::function<void(qv::CDisplayModeDlg&)> look)
         : m_button(button), m_look(std::move(look)) {
         Start(50);
@@ -26,7 +32,17 @@
             if (!dialog || !dialog->IsModal()) continue;
             Stop();
             m_look(*dialog);
+            if (m_button == kCloseWindow) {
+                dialog->Close();
+                return;
+            }
             wxWindow* button = dialog->FindWindow(m_button);
+            // The press is sent past the button's enabled state, so that is checked here.
+            if (!button || !button->IsEnabled()) {
+                ADD_FAILURE() << "the dialog has no enabled button with id " << m_button;
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
             qvtest::SendButtonPress(button);
             return;
         }
@@ -54,6 +70,18 @@
     EXPECT_EQ(told, 0);
 }
 
+// Closing the window without pressing a button counts as Cancel: start-up ends without a message
+// and the display stays as it is.
+TEST(DisplayDepthStart, EightBitClosedWindowEndsStartUp) {
+    if (wxDisplayDepth() != 8) GTEST_SKIP() << "a display of 256 colours";
+    int shown = 0, told = 0;
+    DialogAnswer answer(DialogAnswer::kCloseWindow, [&](qv::CDisplayModeDlg&) { ++shown; });
+    EXPECT_FALSE(qv::CheckDisplayDepthAtStart([&](const qv::DisplayChangeOutcome&) { ++told; }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(wxDisplayDepth(), 8);
+}
+
 // The display keeps the depth it started with: the change is refused with the bad-parameter
 // message, and start-up goes on in the present mode.
 TEST(DisplayDepthStart, EightBitOkIsRefusedAndGoesOn) {
